When CourseCommand::Save fails to write a composite course, it answers 0 and the old file stays, but the loaded settings already hold the new prestige as their course value. The course in memory then disagrees with its file about a value that was never saved. After a failed save the course value should be what it was before the call. Successful saves should behave as they do today.

Save puts the result of CalculatePrestigeRating into the settings with SetCourseValue and only then opens the file and serializes. That order is needed, because Serialize writes whatever value the settings hold at that moment. The trouble is that three things can still go wrong afterwards: the file does not open, Serialize refuses or fails, or Close reports a failure. Each of them ends in a 0, and none of them puts the earlier course value back.

Take a composite course whose settings hold a course value of 40 and whose holes now rate 55. If the file cannot be opened, the present code returns 0 and leaves 55 in the settings, while the file, if there is one, still holds its old record. With the new code the same call returns 0 and the settings hold 40 again. If the write succeeds, both versions return 1, and both the file and the settings carry 55.

The simplest cure would be to move SetCourseValue after the write, but then the file would carry the old prestige, which defeats the purpose of setting it. Serializing a copy of the settings would also work, yet it copies every hole with its tree tables just to protect one DWORD, and the new value would still have to be set on the real settings after success. I prefer to remember the earlier value and restore it on failure. To avoid repeating the restore at each exit, I gather the opening, the serializing and the closing in one small helper, WriteSettings, which answers a single bool. Save then has one success path and one failure path. The helper keeps the present order of the steps: Serialize runs only on an open file, and Close is called only after Serialize has succeeded. When Serialize fails, the TBFile destructor deals with the stream, just as it does now. Because the TBFile is local to the helper, it is already gone when the value is restored.

The early return for a missing course or file name comes before any value is set, so it needs no restore. What goes back is the value from just before the call, not one read again from the file, so a value that other code has set on the settings in the meantime survives a failed save. The designer shell asks CalculatePrestigeRating directly for the prestige, so that rating does not depend on the stored value and is unaffected.

A test should set a known course value on a loaded composite course, make the save fail, and check that Save answers 0 and GetCourseValue still gives the known value. Giving the settings a name longer than kMaxNameLength through SetName is a convenient way to fail, since a write refuses settings that would not read back. The test should then restore a valid name, save again, and expect a non-zero answer with the course value equal to CalculatePrestigeRating. That second half guards against restoring the value after a success too.

@@ -37,6 +37,16 @@
   for (int hole = first; hole <= last; ++hole) visit(hole - 1);
 }
 
+// Writes the settings to the course file at path; false when any step of it fails.
+bool WriteSettings(CompositeCourseSettings& settings, const char* path) {
+  // Written under a temporary name; the old file is replaced only by a whole new one.
+  TBFile file(path, "wb");
+  if (!file.IsOpen() || !settings.Serialize(file, true)) return false;
+  // Closing decides the result: settings that were written in full still count as not saved when
+  // Close() fails.
+  return file.Close();
+}
+
 }  // namespace
 
 CCourse* CourseCommand::Loaded() {
@@ -82,14 +92,13 @@
   const CourseInfoC* info = course ? course->GetCourseInfo() : nullptr;
   if (!info || !info->GetFileName()) return 0;
   CompositeCourseSettings& settings = course->GetCompositeCourseSettings();
-  // Set before Serialize, so that the file carries the prestige of the holes as they are now.
+  const DWORD valueBefore = settings.GetCourseValue();
+  // Set before the write, so that the file carries the prestige of the holes as they are now.
   settings.SetCourseValue(static_cast<DWORD>(CalculatePrestigeRating()));
-  // Written under a temporary name; the old file is replaced only by a whole new one.
-  TBFile file(info->GetFileName(), "wb");
-  if (!file.IsOpen() || !settings.Serialize(file, true)) return 0;
-  // Closing decides the result: settings that were written in full still answer 0 when Close()
-  // fails.
-  return file.Close() ? 1 : 0;
+  if (WriteSettings(settings, info->GetFileName())) return 1;
+  // Nothing was saved, so the settings must not keep a value that no file holds.
+  settings.SetCourseValue(valueBefore);
+  return 0;
 }
 
 int CourseCommand::ClearStats() {
